The expected results for YUV frames in the ChinesePainting tests go through the library's own colour-conversion rules, so a wrong conversion rule would move both sides together. Add whole-effect YUV cases with expected pixels worked out by hand, for a uniform gray frame and for negative radii.

For a YUV frame, reference_chinese_painting converts with kernels::yuv_to_rgb, computes the ink, and converts back with kernels::rgb_to_yuv. The ChinesePainting conversion kernels are bound to those same two rules. A comparison against this reference therefore shows that the effect applies the rules in the right order, but not that the rules are right. If the 16.0f offset in rgb_to_yuv were lost, both sides would lose it and still agree. The uniform gray case does use literal pixels, but it passes isRGB as 1, so it does not reach the conversions.

I could write a second copy of both conversions for the reference. That would repeat the same float coefficients in the same order, and a coefficient copied wrongly would be wrong in both places. Literal results are shorter and independent of the rules. I keep the reference as it is and put a comment on it that says what it shares with the library, so that the reason for the literal cases is clear.

The first case is the YUV counterpart of the existing gray frame. The pixel (V, U, Y) = (128, 128, 101) has neutral chroma, and 85 x 1.164 is 98.94, which truncates to gray 98. That is the gray the RGB case starts from, so the ink is again (R, G, B) = (165, 163, 157). Converting it back gives Y = 155.94, U = 125.07 and V = 129.30, which truncate to pack(129, 125, 155). Without the 16.0f offset, Y would be 139 and this case would fail, while the reference comparison would still pass. The source's fourth byte is 50 and must come out as 0.

The second case uses radii -1 and -5. At radius -1 the window at position x starts at x + 1 and ends before x, so it is empty and averages to 0. The gray plane, the mean and the ink are then 0 whatever the source holds, which is why a random frame is suitable. Black converts to pack(128, 128, 16), so this case pins the three offsets of rgb_to_yuv by themselves. I leave out radii near INT_MAX because their windows depend on where the bounds wrap, and the expected value would be harder to check by eye.

@@ -52,6 +52,8 @@
     return out;
 }
 
+// The YUV conversions here are the library's own rules, so the worked cases
+// below also pin YUV results by value.
 Frame reference_chinese_painting(const Frame& src, int width, int height, int radius, bool isRGB) {
     if (isRGB) return reference_ink(src, width, height, radius);
     return convert(reference_ink(convert(src, kernels::yuv_to_rgb), width, height, radius), kernels::rgb_to_yuv);
@@ -131,6 +133,24 @@
     for (int radius : {0, 3, 1000})
         EXPECT_EQ(chinese_painting(Frame(w * h, pack(98, 98, 98, 50)), w, h, radius, 1),
                   Frame(w * h, pack(157, 163, 165)))
+            << radius;
+}
+
+// The same gray as YUV: Y = 101 with neutral chroma is RGB gray 98, and the
+// ink (R, G, B) = (165, 163, 157) goes back as (V, U, Y) = (129, 125, 155).
+TEST(ChinesePainting, UniformGrayYuvFrame) {
+    const int w = 640, h = 480;
+    for (int radius : {0, 3, 1000})
+        EXPECT_EQ(chinese_painting(Frame(w * h, pack(128, 128, 101, 50)), w, h, radius, 0),
+                  Frame(w * h, pack(129, 125, 155)))
+            << radius;
+}
+
+// A negative radius leaves every blur window empty, so the gray plane, its
+// mean and the ink are 0: black, which is (V, U, Y) = (128, 128, 16).
+TEST(ChinesePainting, NegativeRadiusGivesBlackInYuv) {
+    for (int radius : {-1, -5})
+        EXPECT_EQ(chinese_painting(random_frame(7, 5, 300), 7, 5, radius, 0), Frame(7 * 5, pack(128, 128, 16)))
             << radius;
 }
 
